The per-host connection limit of a URL session miscounts. A scheme or host spelled in different case, or the standard http or https port written out, makes one server look like several, so more tasks run against it than the configuration allows. Tasks that already carry a creation error, or that have no URL, take slots or wait for them although they have nothing to load. A task that completes while it is still being started can keep its slot for good, and cancelled waiters and idle hosts linger in the bookkeeping. Tasks to one server should share one limit, tasks with nothing to load should report their failure without queueing, and slots should always come back.

The limit from HTTPMaximumConnectionsPerHost() is enforced with a string key per task and a count per key in hostSlotsInUse_. startTask() takes a slot or puts the task in waitingForHost_, and taskDidComplete() frees the slot and passes it to a waiting task. The scheme is sound, but the key, the decision about who needs a slot and the moments at which the count changes each have a weakness. They all bear on whether the count matches the loads in progress, so I treat them together.

The key comes first. hostKeyOf() formats scheme, host and port exactly as the URL gives them and writes 0 for a missing port. NSURL returns the scheme as written and returns no port when the text names none. An http URL without a port therefore gets a key ending in ":0", while the same server with port 80 written out gets one ending in ":80". A scheme in capitals makes yet another key, and so does a host name in different case if NSURL keeps that case.

With a limit of 4, suppose four tasks use the URL without a port and four use the one with port 80. Under the present lines each key counts up to 4 and all eight tasks start, which is twice the configured limit against one server. With the new key both spellings end in ":80", so the first four start and the other four go to waitingForHost_.

I lower the case of scheme and host and fill in the port that the scheme implies: 80 for http and 443 for https. Any other scheme without a port keeps the 0 it has today, so I do not invent a meaning for it. Only ASCII letters are lowered, which avoids any dependence on the process locale. The helpers stay in the anonymous namespace, because the key serves nothing but this counting, and the request that is sent is not altered.

Next is who needs a slot. startTask() treats every task alike, including one whose creationError_ is already set, such as an upload whose file is missing or a download made from unreadable resume data. Such a task has only an error to report, yet on a busy host it waits behind real loads before it can report it. A task without a URL gets the empty key, and all of those tasks share one group of slots even though they name no server.

The new condition gives a slot only to a task that has no creationError_ and has a non-empty hostKey_. The others go straight to startTransfer(), the same call they reach today once a slot is free. I prefer this to failing them inside startTask(), because that would need a second path for reporting errors next to the one the task already has. With a limit of 1 and one load in progress, an upload of a missing file is queued today; with the new condition it starts at once and takes nothing from the host.

The third weakness is a gap between two locks. startTask() calls trackTask(), which locks mutex_ and releases it, and then locks mutex_ again to take a slot. If another thread cancels the task in between and its completion is processed, taskDidComplete() finds holdsHostSlot_ false and frees nothing. startTask() then increments the count for a task that has already completed. Nothing decrements it afterwards, so that host has one slot fewer for the rest of the session, and with a limit of 1 later tasks to it wait for ever.

A check of running_ under the second lock closes this gap, since taskDidComplete() erases the task from running_ under the same mutex. If the task is no longer there, startTask() returns without a slot and without starting anything. Merging both steps under one lock would also work, but mutex_ is not recursive and trackTask() is called from the task as well, so I would have to duplicate its pinning code or declare another member. The check is smaller and leaves both functions with their present roles.

The same race has an earlier variant, in which completion comes before trackTask() itself. Then running_ receives a task that nothing will erase, and because a non-empty running_ keeps the session pinned, the session would never let go of itself or become invalid. tasks_ settles this: registration puts each task there and taskDidComplete() takes it out. So trackTask() now does nothing for a task that tasks_ no longer contains. How often cancel() can win this race depends on the task's own code, which I still have to check, but the guard costs one map lookup.

The last weakness is in taskDidComplete(). A task cancelled while waiting leaves its entry in waitingForHost_ until some other task frees a slot and the scan happens to pass it. The entry is a weak pointer, but the tasks are made with std::make_shared, so even an expired entry keeps the memory of the whole task object allocated. The count of a host that has gone idle also stays in hostSlotsInUse_ with the value 0, so a session that visits many hosts collects keys it no longer needs.

I therefore let a completing task without a slot erase its own entry at once. That gives a simple invariant: whatever is in waitingForHost_ is also in running_, which holds it strongly, so the search for the next task no longer has to clean up as it goes. It becomes a plain std::find_if for the first entry with the same hostKey_, and the order in which tasks were resumed is still respected. std::erase_if suits the removal, as the file already relies on C++20 with contains() on a map.

The handover also becomes more direct. Take a limit of 1 with A loading and B and C waiting for the same host, and cancel B. Today B's entry stays; when A completes the count goes from 1 to 0, the scan drops B, and C raises the count to 1 again. In the new code B's entry goes when B completes, and when A completes C inherits the slot while the count stays at 1. When C completes with nobody waiting, the count reaches 0 and its key is erased.

Erasing the key is safe because startTask() reads the count through operator[], which recreates it at 0. The limit is at least 1, so a key created there is either raised immediately or was already in use, and no fresh entry is left at 0. The lookup in taskDidComplete() can rely on finding the key, since a task with holdsHostSlot_ set was counted under it. startTransfer() still runs after mutex_ is released, both in startTask() and for the task that inherits a slot.

A test should set the limit to 1, hold one load open on the local server, and resume a second task whose URL differs only in the case of its scheme; the second request must not arrive until the first completes. Another should resume an upload of a missing file behind the open load and expect NSURLErrorFileDoesNotExist while that load is still running. A third should cancel the middle one of three tasks and expect the last one to finish. The race between cancelling and starting is hard to force deterministically, so a loop that resumes and cancels from two threads, followed by an ordinary load to the same host, is the practical check.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSException.h"
@@ -55,13 +57,31 @@
     return thread;
 }
 
-// Tasks to one server share its slots: scheme, host and port.
+// Schemes and host names are the same in any case; only ASCII letters are changed, whatever the
+// locale.
+std::string lowercaseKeyPart(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// The port meant by a URL that names none; 0 for a scheme without a port known here.
+int impliedPortOf(const std::string& lowercaseScheme) {
+    if (lowercaseScheme == "http") return 80;
+    if (lowercaseScheme == "https") return 443;
+    return 0;
+}
+
+// Tasks to one server share its slots: scheme, host and port, however the URL spells them. An http
+// URL without a port has the same key as one that names port 80.
 std::string hostKeyOf(const std::shared_ptr<NSURLRequest>& request) {
     const auto& URL = request ? request->URL() : nullptr;
-    // A null request or a request without a URL gives the empty key, so all such tasks count
-    // against one shared group of slots; a missing port is written as 0.
+    // A null request or a request without a URL names no server: its key is empty, and startTask()
+    // asks no slot for it.
     if (!URL) return {};
-    return fmt::format("{}://{}:{}", URL->scheme().value_or(""), URL->host().value_or(""), URL->port().value_or(0));
+    const std::string scheme = lowercaseKeyPart(URL->scheme().value_or(""));
+    return fmt::format("{}://{}:{}", scheme, lowercaseKeyPart(URL->host().value_or("")),
+                       URL->port().value_or(impliedPortOf(scheme)));
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
     auto task = std::make_shared<Task>(NSURLSessionTask::Passkey{}, sharedFromThis<NSURLSession>(), identifier, kind,
                                        request ? request->copy() : nullptr, std::move(applied));
     // hostKey_ follows the task's current request as set by its constructor and decides which host
-    // slots the task competes for in startTask().
+    // slots the task competes for in startTask(); with an empty key it competes for none.
     task->hostKey_ = hostKeyOf(task->currentRequest_);
     return task;
 }
@@ -336,6 +356,9 @@
 
 void NSURLSession::trackTask(const std::shared_ptr<NSURLSessionTask>& task) {
     std::lock_guard lock(mutex_);
+    // tasks_ holds a registered task until it completes. One that completed on another thread
+    // before this call must not enter running_, since nothing would take it out again.
+    if (!tasks_.contains(task->taskIdentifier())) return;
     running_[task->taskIdentifier()] = task;
     // Once invalid the session is done: nothing may hold it again.
     if (!selfWhileBusy_ && !invalidated_) {
@@ -348,21 +371,26 @@
 
 void NSURLSession::startTask(const std::shared_ptr<NSURLSessionTask>& task) {
     trackTask(task);
-    bool startNow = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Slots are counted per host key; with HTTPMaximumConnectionsPerHost() of 2, a third task
-        // to the same key waits in waitingForHost_ until one of the first two completes.
-        long& inUse = hostSlotsInUse_[task->hostKey_];
-        if (inUse < configuration_->HTTPMaximumConnectionsPerHost()) {
+    {
+        std::lock_guard lock(mutex_);
+        // A task cancelled on another thread may have completed since trackTask(); a slot given to
+        // it now would never come back.
+        if (!running_.contains(task->taskIdentifier())) return;
+        // A task that only has its creation error to report, or has no URL, loads nothing: it
+        // takes no slot and waits for none.
+        if (!task->creationError_ && !task->hostKey_.empty()) {
+            // Slots are counted per host key; with HTTPMaximumConnectionsPerHost() of 2, a third
+            // task to the same key waits in waitingForHost_ until one of the first two completes.
+            long& inUse = hostSlotsInUse_[task->hostKey_];
+            if (inUse >= configuration_->HTTPMaximumConnectionsPerHost()) {
+                waitingForHost_.push_back(task);
+                return;
+            }
             ++inUse;
             task->holdsHostSlot_ = true;
-            startNow = true;
-        } else {
-            waitingForHost_.push_back(task);
-        }
-    }
-    if (startNow) task->startTransfer();
+        }
+    }
+    task->startTransfer();
 }
 
 void NSURLSession::taskDidComplete(const std::shared_ptr<NSURLSessionTask>& task) {
@@ -376,32 +404,26 @@
         std::lock_guard lock(mutex_);
         running_.erase(task->taskIdentifier());
         tasks_.erase(task->taskIdentifier());
-        // Only a task holding a slot frees one; a task still waiting holds none and leaves the
-        // waiting list later, when a scan finds it no longer running.
         if (task->holdsHostSlot_) {
             task->holdsHostSlot_ = false;
-            --hostSlotsInUse_[task->hostKey_];
-            for (auto it = waitingForHost_.begin(); it != waitingForHost_.end();) {
-                auto waiting = it->lock();
-                // Entries whose task is gone or no longer running, such as ones cancelled while
-                // waiting, are dropped as the scan passes them.
-                if (!waiting || !running_.contains(waiting->taskIdentifier())) {
-                    it = waitingForHost_.erase(it);
-                    continue;
-                }
-                if (waiting->hostKey_ != task->hostKey_) {
-                    ++it;
-                    continue;
-                }
-                // The freed slot goes straight to the first waiting task for the same host: with a
-                // limit of 1 the count goes from 1 to 0 and back to 1, and the woken task starts
-                // below.
-                waitingForHost_.erase(it);
-                ++hostSlotsInUse_[waiting->hostKey_];
-                waiting->holdsHostSlot_ = true;
-                next = waiting;
-                break;
+            // The slot goes straight to the first waiting task for the same host, which starts
+            // below; the count does not change then. Waiting tasks are all in running_, which
+            // keeps them alive.
+            auto heir = std::find_if(waitingForHost_.begin(), waitingForHost_.end(), [&](const auto& entry) {
+                auto waiting = entry.lock();
+                return waiting && waiting->hostKey_ == task->hostKey_;
+            });
+            if (heir != waitingForHost_.end()) {
+                next = heir->lock();
+                next->holdsHostSlot_ = true;
+                waitingForHost_.erase(heir);
+            } else if (auto slots = hostSlotsInUse_.find(task->hostKey_); --slots->second == 0) {
+                // An idle host leaves no count behind; startTask() makes it again when needed.
+                hostSlotsInUse_.erase(slots);
             }
+        } else {
+            // A task cancelled while waiting frees no slot, but leaves the waiting list at once.
+            std::erase_if(waitingForHost_, [&](const auto& entry) { return entry.lock() == task; });
         }
         // During invalidation the pins stay, since becomeInvalidIfDone() moves them into the
         // invalidation callback.
